The tests for the bounded path and string functions and the safe formatter mostly compare the resulting text. That comparison stops at the terminator, so a write past the stated capacity can go unnoticed. Where the space behind the text is looked at, it is just one unit. Cutting is also tried at only a few capacities.

Tighten the tests so that a stray write anywhere in the rest of the test buffer fails in the table cases of the functions that write to a buffer, and so that texts are cut correctly across a range of capacities. Expected results stay as they are.

The functions tested here write into buffers that the caller owns, and their central promise is that a capacity counts UTF-16 units including the terminator. A test of such a function has to answer two questions: is the text right, and did anything outside the capacity change? The present tests answer the first question well and the second one only in places.

The cause is the kind of check used. `EXPECT_STREQ` reads up to the first zero and ignores whatever follows it. In the `AppendBounded` table, "ab" plus "cdefgh" with capacity 5 gives "abcd" with its terminator in unit 4. If the function also wrote a zero into unit 5, one past the capacity, the comparison would still succeed. The buffer there is already poisoned with 'x', but nobody looks at the poison afterwards.

Where the poison is examined, a single unit is examined. `CopyBounded` checks `buffer.units[c.capacity]`, `ReplaceNamePart` checks `small.units[8]`, and the formatter checks `cut.units[6]`. A zero fill that uses a wrong length would be caught there, because it touches the adjacent unit first. A terminator placed two units too far would not be. For "abcdef" copied with capacity 4, a stray write to unit 5 passes today, since only unit 4 is compared with the poison.

Some tables have no poison at all. `JoinPath` and `FormatTextSafe` write into plain arrays of 64 units that are not initialised, and `RemoveNamePart` works in another such array. Their contents behind the result are undefined, so an assertion about them is impossible until they start from a known state. `Poisoned` provides that state, and its 32 units hold every text in these tables: the longest path given to `RemoveNamePart` has 19 units, and the longest formatted text has 16.

I want one question that every one of these tests can ask of its buffer: how far has it been written? A member of `Poisoned` can scan back from the end of the array while it finds 'x' and return the position behind the last unit that differs. I call it `WrittenEnd`. A result of 0 means that the buffer is untouched, and any result above the capacity is an overrun. The failure message then shows the position reached, which says more than a bare comparison with 'x'.

The poison is a letter that also occurs in some of the tested paths, so I have to make sure that this cannot hide anything important. A text that ends in 'x' is still followed by its terminator, and the terminator is not an 'x', so the scan stops there. The only blind spot is a stray write of the very letter 'x' past the end, which the existing single-unit checks share. Changing the poison would gain little, and it would disturb the comments and checks that rely on it.

For `CopyBounded` the check can be exact rather than an upper bound. The test already requires zeros in every unit from the end of the text up to the capacity, so the last unit within the capacity is always a zero and `WrittenEnd` must equal the capacity. With "abc" and capacity 8 it must be 8. With a capacity of 0 it must be 0, which covers the whole buffer instead of its first unit. The other functions get an upper bound, because whether they fill the remaining room with zeros is not something these tests should fix.

`AppendBounded` needs care with its negative-room case. "abcdef" with capacity 5 already occupies 7 units with its terminator, and the text has to stay. Comparing with the capacity alone would fail for a correct function, because the starting text itself lies beyond it. The limit is therefore the larger of the capacity and the extent of the starting text, which is 7 here. `RemoveNamePart` takes no capacity at all, and since it only shortens, its limit is the extent of the path it was given.

The second weakness is that cutting is tested at a few chosen capacities. An off-by-one error often shows at one particular boundary, for instance where the cut falls on the separator or inside a substituted text. The rule itself is simple: the result is the first capacity minus 1 units of the full text. Instead of adding many rows, I express that rule once in a small function, `CutTo`, and run the capacity from the smallest sensible value up to the 32 units of the buffer. The upper end of that range also covers the ordinary case with room to spare, which the tables test today with 64 units.

Each function has its own lower limit for this. `JoinPath` and `FormatTextSafe` build a result from separate inputs, so they can start at 1, where just the terminator fits. `AppendBounded`, `ReplaceNamePart`, and `JoinPath` with the folder as its destination start from a text already in the buffer, so the capacity begins at the size of that text with its terminator. Joining "C:\dir" in place therefore starts at 7. At capacity 7 the expected text is still "C:\dir", at 8 it is "C:\dir\", and at 13 the whole "C:\dir\sub\x" with its 12 units fits.

Two inputs show the effect on the formatter. The format "%ls|%s" with the texts "A" and "B" is checked today only with room for everything, giving "A|B". With the range, capacity 1 must give an empty string, 2 gives "A", 3 gives "A|", and from 4 on the result is "A|B". The format with stray conversions, whose full result is "%d %x %n A%s%s", is now cut inside the literally copied conversions as well. The header promises a cut at capacity minus 1 units without any exception for these, so a prefix is the right expectation.

`MakeLongPath` follows a different rule, because it refuses instead of cutting. The header states that the destination is untouched when the result does not fit. Today this is tested for one capacity, one unit below the required size, and only the first unit of the buffer is inspected. For "\\?\C:\x" the required size is 9, so I want capacities 1 to 8 refused with `WrittenEnd` at 0 each time. The call with exactly the required size should also have its text and extent checked, and not just its return value. I make that return value an assertion, since reading the text after a refusal would run through a buffer without a terminator.

`IntToDecimal` is the other exception, because it drops the most significant digits, so `CutTo` does not apply to it. The table has the exact rule for 678 in 3 units and -678 in 4. I add the neighbouring sizes: 678 in 4 units is complete and in 2 units is "8", while -678 in 5 units is complete and in 3 units is "-8". These follow from the rule that the sign and the last digits are kept. I leave out a negative number with room for nothing but its sign, because that rule does not clearly settle it.

Nothing here should require a change in the tested functions. The texts expected today stay expected, and the wider checks state what the header already promises. I considered a guard page behind each buffer, which would catch stray reads too, but it needs allocation and exception handling for every case, and failures would show up as crashes instead of messages. A scan of the poison keeps the tests as plain tables, and the message for most of the capacity loops can name the input and the capacity that failed.

@@ -15,13 +15,29 @@
 struct Poisoned {
   // Large enough for the table cases that use this buffer: the longest long-form path below is 24
   // units, 25 with its terminator.
-  wchar_t units[32];
-  // No terminator is written, so the buffer cannot be read as a string until wcscpy or the
-  // function under test has put one in.
+  static constexpr int kUnits = 32;
+  wchar_t units[kUnits];
+  // No terminator is written, so the buffer cannot be read as a string until the function under
+  // test has put one in.
   Poisoned() {
     for (wchar_t& u : units) u = L'x';
   }
+  // For functions that change a text in place: the text with its terminator, and poison behind it.
+  explicit Poisoned(const wchar_t* start) : Poisoned() { wcscpy(units, start); }
+  // The position behind the last unit that no longer holds the poison, 0 for an untouched buffer.
+  // An 'x' at the end of a text does not disturb this, since the terminator follows it.
+  int WrittenEnd() const {
+    int end = kUnits;
+    while (end > 0 && units[end - 1] == L'x') --end;
+    return end;
+  }
 };
+
+// What is left of the full text in a buffer of the given capacity, at least 1: the terminator takes
+// one unit, and a text that fits comes back whole.
+std::wstring CutTo(const wchar_t* full, int capacity) {
+  return std::wstring(full).substr(0, static_cast<size_t>(capacity - 1));
+}
 
 // The capacity counts the terminator: "abcdef" into 4 units leaves "abc" and a zero, and a
 // capacity of 1 leaves just the zero. The rest of the capacity is filled with zeros, so "abc" into
@@ -42,15 +58,15 @@
     // like wcsncpy: every unit up to the capacity is written, none beyond
     for (int i = static_cast<int>(wcslen(c.expected)); i < c.capacity; ++i)
       EXPECT_EQ(0, buffer.units[i]) << "unit " << i;
-    // The first unit past the capacity must still hold the poison. Every capacity in the table
-    // therefore has to stay below the buffer's 32 units.
-    EXPECT_EQ(L'x', buffer.units[c.capacity]);
+    // The last unit within the capacity is always a zero, so the written part ends exactly there.
+    // Every capacity in the table has to stay below the buffer's 32 units for this to show.
+    EXPECT_EQ(c.capacity, buffer.WrittenEnd()) << c.source << " capacity " << c.capacity;
   }
   // With a capacity of 0 there is no room even for a terminator, so nothing may be written and the
-  // first unit is checked directly instead of as a string.
+  // buffer cannot be compared as a string.
   Poisoned untouched;
   CopyBounded(untouched.units, L"abc", 0);
-  EXPECT_EQ(L'x', untouched.units[0]);
+  EXPECT_EQ(0, untouched.WrittenEnd());
 }
 
 // The capacity is that of the whole buffer, not of the appended part. Room is capacity - 1 -
@@ -70,10 +86,21 @@
       {L"", L"abc", 2, L"a"},
   };
   for (const Case& c : cases) {
-    Poisoned buffer;
-    wcscpy(buffer.units, c.start);
+    Poisoned buffer(c.start);
     AppendBounded(buffer.units, c.source, c.capacity);
     EXPECT_STREQ(c.expected, buffer.units) << c.start << " + " << c.source;
+    // A start longer than the capacity reaches beyond it by itself; nothing may follow it then.
+    int startEnd = static_cast<int>(wcslen(c.start)) + 1;
+    int limit = c.capacity > startEnd ? c.capacity : startEnd;
+    EXPECT_LE(buffer.WrittenEnd(), limit) << c.start << " + " << c.source;
+  }
+  // every capacity from no room at all, where "ab" just fits, to room to spare
+  for (int capacity = 3; capacity <= Poisoned::kUnits; ++capacity) {
+    Poisoned buffer(L"ab");
+    AppendBounded(buffer.units, L"cdefgh", capacity);
+    const std::wstring expected = CutTo(L"abcdefgh", capacity);
+    EXPECT_STREQ(expected.c_str(), buffer.units) << "capacity " << capacity;
+    EXPECT_LE(buffer.WrittenEnd(), capacity);
   }
 }
 
@@ -94,10 +121,11 @@
       {L"abcde", 6, L"abcde"},         // length capacity - 1
   };
   for (const Case& c : cases) {
-    Poisoned buffer;
-    wcscpy(buffer.units, c.path);
+    Poisoned buffer(c.path);
     EnsureTrailingBackslash(buffer.units, c.capacity);
     EXPECT_STREQ(c.expected, buffer.units) << c.path;
+    // Every path in the table fits its capacity, so the capacity is the limit in each case.
+    EXPECT_LE(buffer.WrittenEnd(), c.capacity) << c.path;
   }
 }
 
@@ -112,9 +140,15 @@
       {L"", L"a.txt", L"a.txt"},
   };
   for (const Case& c : cases) {
-    wchar_t out[64];
-    JoinPath(c.folder, c.name, out, 64);
-    EXPECT_STREQ(c.expected, out);
+    // From the terminator alone to room to spare: the cut may fall into the folder, on the
+    // backslash or into the name.
+    for (int capacity = 1; capacity <= Poisoned::kUnits; ++capacity) {
+      Poisoned out;
+      JoinPath(c.folder, c.name, out.units, capacity);
+      const std::wstring expected = CutTo(c.expected, capacity);
+      EXPECT_STREQ(expected.c_str(), out.units) << c.folder << " capacity " << capacity;
+      EXPECT_LE(out.WrittenEnd(), capacity) << c.folder;
+    }
   }
   // the destination may be the folder buffer itself
   wchar_t same[64] = L"C:\\dir";
@@ -122,6 +156,14 @@
   // overwrites it.
   JoinPath(same, L"sub\\x", same, 64);
   EXPECT_STREQ(L"C:\\dir\\sub\\x", same);
+  // The same at every capacity that holds the folder itself, which takes 6 units and a terminator.
+  for (int capacity = 7; capacity <= Poisoned::kUnits; ++capacity) {
+    Poisoned shared(L"C:\\dir");
+    JoinPath(shared.units, L"sub\\x", shared.units, capacity);
+    const std::wstring expected = CutTo(L"C:\\dir\\sub\\x", capacity);
+    EXPECT_STREQ(expected.c_str(), shared.units) << "capacity " << capacity;
+    EXPECT_LE(shared.WrittenEnd(), capacity);
+  }
   // the joined text is cut at 2047 units before it reaches the destination
   std::wstring longFolder(2040, L'f');
   // Filled with question marks and far larger than the result, so the cut seen below comes from
@@ -172,14 +214,16 @@
       {L"a\\b", L"a"},
   };
   for (const Case& c : cases) {
-    wchar_t buffer[64];
     // The path is shortened in place, so each literal is first copied to writable memory.
-    wcscpy(buffer, c.path);
-    wchar_t* end = RemoveNamePart(buffer);
-    EXPECT_STREQ(c.expected, buffer) << c.path;
+    Poisoned buffer(c.path);
+    wchar_t* end = RemoveNamePart(buffer.units);
+    EXPECT_STREQ(c.expected, buffer.units) << c.path;
     // The returned pointer is the new terminator, which lets a caller append without measuring the
     // path again.
-    EXPECT_EQ(buffer + wcslen(buffer), end) << c.path;
+    EXPECT_EQ(buffer.units + wcslen(buffer.units), end) << c.path;
+    // There is no capacity here: the function may count on the room of the given path and its
+    // terminator, and on nothing behind them.
+    EXPECT_LE(buffer.WrittenEnd(), static_cast<int>(wcslen(c.path)) + 1) << c.path;
   }
 }
 
@@ -191,13 +235,29 @@
   ReplaceNamePart(bare, L"new.lnk", 32);
   EXPECT_STREQ(L"new.lnk", bare);
   // the capacity counts from the buffer's start, not from the name
-  Poisoned small;
+  Poisoned small(L"C:\\d\\x");
   // "C:\d\" takes 5 of the 8 units and the terminator one more, so 2 units of the new name fit:
   // "ab". Counting the capacity from the name would write past the eighth unit.
-  wcscpy(small.units, L"C:\\d\\x");
   ReplaceNamePart(small.units, L"abcdefgh", 8);
   EXPECT_STREQ(L"C:\\d\\ab", small.units);
-  EXPECT_EQ(L'x', small.units[8]);
+  EXPECT_LE(small.WrittenEnd(), 8);
+  // with and without a folder, at every capacity that holds the old path
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* full;  // the result when there is room for all of it
+  } cases[] = {
+      {L"C:\\d\\y", L"C:\\d\\abcdefgh"},
+      {L"y", L"abcdefgh"},
+  };
+  for (const Case& c : cases) {
+    for (int capacity = static_cast<int>(wcslen(c.path)) + 1; capacity <= Poisoned::kUnits; ++capacity) {
+      Poisoned buffer(c.path);
+      ReplaceNamePart(buffer.units, L"abcdefgh", capacity);
+      const std::wstring expected = CutTo(c.full, capacity);
+      EXPECT_STREQ(expected.c_str(), buffer.units) << c.path << " capacity " << capacity;
+      EXPECT_LE(buffer.WrittenEnd(), capacity) << c.path;
+    }
+  }
 }
 
 TEST(PathClasses, DriveLettersAbsolutePathsAndWildcards) {
@@ -276,14 +336,21 @@
     }
     EXPECT_TRUE(built) << c.source;
     EXPECT_STREQ(c.expected, wide) << c.source;
-    // exactly the result and its terminator fit; one unit less is refused untouched
+    // exactly the result and its terminator fit; every smaller capacity is refused untouched
     int needed = static_cast<int>(wcslen(c.expected)) + 1;
     // For "\\?\C:\x" the needed size is 8 units and a terminator, 9. This call gets exactly that
-    // much, and the one below gets 8 and must refuse.
-    EXPECT_TRUE(MakeLongPath(c.source, out.units, needed)) << c.source;
-    Poisoned refused;
-    EXPECT_FALSE(MakeLongPath(c.source, refused.units, needed - 1)) << c.source;
-    EXPECT_EQ(L'x', refused.units[0]) << c.source;
+    // much, and the ones below get 1 to 8 and must refuse. After a refusal here the buffer would
+    // have no terminator, so the test ends instead of reading it.
+    ASSERT_TRUE(MakeLongPath(c.source, out.units, needed)) << c.source;
+    EXPECT_STREQ(c.expected, out.units) << c.source;
+    EXPECT_LE(out.WrittenEnd(), needed) << c.source;
+    for (int capacity = 1; capacity < needed; ++capacity) {
+      Poisoned refused;
+      EXPECT_FALSE(MakeLongPath(c.source, refused.units, capacity))
+          << c.source << " capacity " << capacity;
+      // Not even a part of the result may be left behind, anywhere in the buffer.
+      EXPECT_EQ(0, refused.WrittenEnd()) << c.source << " capacity " << capacity;
+    }
   }
 }
 
@@ -372,12 +439,17 @@
       {-INT64_MAX, 21, L"-9223372036854775807"},
       {678, 3, L"78"},  // the most significant digits are dropped
       {-678, 4, L"-78"},
+      {678, 4, L"678"},  // one unit more and all digits fit
+      {-678, 5, L"-678"},
+      {678, 2, L"8"},  // one unit less and another digit goes, never the sign
+      {-678, 3, L"-8"},
       {7, 2, L"7"},
   };
   for (const Case& c : cases) {
     Poisoned out;
     IntToDecimal(c.value, out.units, c.capacity);
-    EXPECT_STREQ(c.expected, out.units) << c.value;
+    EXPECT_STREQ(c.expected, out.units) << c.value << " capacity " << c.capacity;
+    EXPECT_LE(out.WrittenEnd(), c.capacity) << c.value;
   }
 }
 
@@ -422,21 +494,27 @@
       {L"", false, L""},
   };
   for (const Case& c : cases) {
-    wchar_t out[64];
-    // A braced list cannot be chosen by a conditional expression, so each number of texts has a
-    // call of its own.
-    if (c.twoTexts)
-      FormatTextSafe(out, 64, c.format, {L"A", L"B"});
-    else
-      FormatTextSafe(out, 64, c.format, {L"A"});
-    EXPECT_STREQ(c.expected, out) << c.format;
+    // From the terminator alone to room to spare, so that the cut also falls next to a substituted
+    // text and inside a conversion that is copied as it stands.
+    for (int capacity = 1; capacity <= Poisoned::kUnits; ++capacity) {
+      Poisoned out;
+      // A braced list cannot be chosen by a conditional expression, so each number of texts has a
+      // call of its own.
+      if (c.twoTexts)
+        FormatTextSafe(out.units, capacity, c.format, {L"A", L"B"});
+      else
+        FormatTextSafe(out.units, capacity, c.format, {L"A"});
+      const std::wstring expected = CutTo(c.expected, capacity);
+      EXPECT_STREQ(expected.c_str(), out.units) << c.format << " capacity " << capacity;
+      EXPECT_LE(out.WrittenEnd(), capacity) << c.format;
+    }
   }
   // A capacity of 6 leaves 5 units of text: "ab" and "XYZ" fill it, and the rest of the format is
   // dropped.
   Poisoned cut;
   FormatTextSafe(cut.units, 6, L"ab%scd", {L"XYZ"});
   EXPECT_STREQ(L"abXYZ", cut.units);
-  EXPECT_EQ(L'x', cut.units[6]);
+  EXPECT_LE(cut.WrittenEnd(), 6);
   wchar_t out[16];
   // A null text is put in as an empty one. It still uses up its conversion, so no %s remains.
   FormatTextSafe(out, 16, L"[%s]", {nullptr});
